Starting a server scan, a client install or a server deploy duplicates the entire decoded pack descriptor, although the original is thrown away right after. The deploy also copies its endpoints a second time. With packs of many files this is wasted allocation on each call. These commands should start without the redundant copies, while replies, errors and the order of the deploy's steps stay as they are.

The three handlers that take a pack read it with `inv.args.record<app::args::PackDescriptor>("pack")`. That accessor returns a const reference, so initialising a by-value parameter, or the `.pack` member of `DeployArgs`, from it makes a deep copy. The source of the copy lives in the handler's own `inv` and is destroyed when the handler's call ends. `run_deploy_server` has a smaller case of the same waste: it receives `endpoints` by value and then copies it into `shared`, only because `http_client_default` still reads the parameter afterwards.

The pack is the argument worth treating, because its size grows with the number of files in it, while the paths, the manifest URL and the token are single short strings. The clean solution would be an accessor on `Args` that gives up ownership, but `Args` belongs to the dispatcher and offers only const access to a record. I therefore move the descriptor out here, in one small helper that takes a non-const `Invocation&` and casts the const away. This is well defined: each handler declares `app::Invocation inv` by value, and the record is held in a `std::any` inside that non-const object, so the descriptor itself is not const. Keeping the cast in one commented function is better than repeating it in three lambdas. For the endpoints no cast is needed: the parameter can be moved into `shared`, and the client factory can read `*shared`.

Take a descriptor with 300 file entries passed to `pack_scan_server`. Today those 300 entries exist twice for a moment, once in `inv` and once in the argument of `run_scan_server`, and every string too long for its inline buffer costs an allocation. With the move, the list's storage changes owner and no entry is copied, assuming that `PackDescriptor` has an ordinary move constructor, as a plain record probably does. For one `pack_deploy_server` call, the endpoints are copied once from the lambda's capture and once more into `shared`; afterwards only the copy from the capture remains.

The move leaves an emptied record in `inv`, so the helper must be called once per invocation, and nothing may read the pack from `inv` later. Each of the three handlers reads it exactly once. The other `DeployArgs` members come from different keys, so they are unaffected, and `inv.app` is a separate member, which makes the evaluation order of the arguments irrelevant. In the deploy, `shared` is a local of the coroutine, so it survives the await on the guard and is still valid when the client is built. The guard takes a pointer to const endpoints, so it cannot change through that pointer what the factory reads. The client is still built after the guard and after the data folder.

No reply should differ, so the useful tests are about behaviour. One should run each of the three commands through the registered table with a descriptor of several files and check that all of them reach the task. Another should invoke the same command twice, which shows that the endpoints captured by the handler are still intact after the first call.

@@ -22,6 +22,16 @@
 namespace {
 
 using platform::runtime::Task;
+
+// Moves the decoded pack out of the invocation instead of copying it: the descriptor lists every
+// file of the pack, and a handler has no use for it once its coroutine has started. The accessor
+// gives only a const reference, but each handler takes its Invocation by value, so the record
+// behind that reference is not a const object and may be moved from. Call this once per
+// invocation; a second call would find the record emptied.
+app::args::PackDescriptor take_pack(app::Invocation& inv) {
+  const auto& held = inv.args.record<app::args::PackDescriptor>("pack");
+  return std::move(const_cast<app::args::PackDescriptor&>(held));
+}
 
 // Parameters are taken by value because the coroutine can suspend: its frame then owns them,
 // whatever happens to the caller's copies. The install task is built in a statement of its own, so
@@ -73,8 +83,9 @@
 // The guard runs before anything else: no folder, no progress, no request
 // of the deploy's own until the manifest's host may receive the token.
 Task<app::Reply> run_deploy_server(tarnavel::app::Endpoints endpoints, app::AppHandlePtr handle, DeployArgs args) {
-  // Copied, not moved, because the client factory below still reads endpoints.
-  auto shared = std::make_shared<const tarnavel::app::Endpoints>(endpoints);
+  // The guard and the client factory below both read this one object, so the parameter is moved
+  // into it and must not be used after this line.
+  auto shared = std::make_shared<const tarnavel::app::Endpoints>(std::move(endpoints));
   // The URL is only read here; it has to stay in args until the check has finished, since the
   // deploy takes it over later.
   auto guarding = directory::ensure_registered_filehost(args.manifest_url, {shared, nullptr});
@@ -84,7 +95,7 @@
   CO_TRY(data, app::app_data_dir());
   // One client for every download and upload; without it the deploy fails
   // rather than use one that would follow a downgrade.
-  CO_TRY(client, tarnavel::app::http_client_default(endpoints));
+  CO_TRY(client, tarnavel::app::http_client_default(*shared));
   // Each move takes a different member of args, so include_unknown can still be read in the same
   // call, in whatever order the arguments are evaluated.
   auto deploying = install::deploy_server_pack(std::move(client), std::move(args.manifest_url),
@@ -125,13 +136,13 @@
   table.add_task(
       "pack_scan_server", {app::app_arg(), app::args::pack_descriptor_arg("pack")},
       [endpoints](app::Invocation inv) {
-        return run_scan_server(endpoints, inv.app, inv.args.record<app::args::PackDescriptor>("pack"));
+        return run_scan_server(endpoints, inv.app, take_pack(inv));
       },
       &install::mod_verdicts_shape);
   table.add_task(
       "pack_install_client", {app::app_arg(), app::args::pack_descriptor_arg("pack")},
       [endpoints](app::Invocation inv) {
-        return run_install_client(endpoints, inv.app, inv.args.record<app::args::PackDescriptor>("pack"));
+        return run_install_client(endpoints, inv.app, take_pack(inv));
       },
       app::result_of<app::InstanceInfo>());
   table.add_task(
@@ -143,7 +154,7 @@
                                  DeployArgs{
                                      .manifest_url = inv.args.text("manifestUrl"),
                                      .access_token = inv.args.text("accessToken"),
-                                     .pack = inv.args.record<app::args::PackDescriptor>("pack"),
+                                     .pack = take_pack(inv),
                                      .include_unknown = inv.args.boolean("includeUnknown"),
                                  });
       },
